The list file tests leave gaps where a broken list does the most harm. A list that breaks off among its URLs, a count at the edge of what a list holds, and a blank count are not covered. The start-up begins with an empty list, so its tests cannot show whether a bad count empties the list there while Open keeps the old one. The kind of failure, the line it reports and the refusal of an oversized file are not checked either. Please cover these, so that a change in reading cannot silently lose someone's URLs.

The comment at the top of the file promises two views of a broken list: a message and the values read so far at the start-up, and nothing shown but the values read so far in Open. Both look at the window after reading has ended. That is the right view for a person using the program, but it hides how the values got there and which failure stopped the reading. I want to fill in missing cases in the table and add a second, narrower view of the reader itself.

The hidden part matters because the two commands deliberately differ. According to ListCountWidth, the start-up reads the count as text, empties the list and only then converts the count. Open reads the count as a 16-bit number before it empties the list. So with an unusable count Open leaves the old URLs alone, while the start-up has already cleared them.

The comment above BadList says that the start-up is read by a program that has just started, with empty values and an empty list. An expected empty list is therefore satisfied whether the reader cleared the list or never touched it. If someone moved the clearing after the conversion for both commands, the start-up's expectations in the table would still hold.

One way out is to fill the start-up's window before reading. I decide against it, because that comment defines the start-up column as a fresh program, and a filled window would no longer be that situation. It would also show only the final state, not the order of the steps. ListFileTarget already has exactly the four operations that matter, so a small target that records each call in a QStringList gives both the order and the clearing, without any window.

That recorder is RecordingTarget. It notes "WFile o", "FLine t", "clear" and "URL a" as they happen. A helper, readInto, calls readListFile with one of the two widths, catches ListFileError and returns the steps with the failure's kind and line. It catches only that type, so any other standard exception still escapes and fails the test instead of passing for a known failure.

The first table cases sit at the limit of the count. The header sets kMaxListItems to 32767 and says that a larger count is a failure at the start-up as well as in Open. A count of 32768 is thus the smallest one that both must refuse. I expect the start-up's message to contain 「32768」はリストに入りきりません, its list to be empty, and Open to keep kOldUrls. The message text is probably the same for every count that is too large, since there is one failure kind for them.

The neighbour on the other side is 32767, which both commands must accept. I do not want a file with that many URLs for this, because a short one tests something more useful. With 32767 on line 3 and only "a" and "b" after it, the count passes and the file then ends where the third URL should begin. The start-up should say 途中で終わって, and both commands should hold a and b, since each URL is stored as soon as it has been read.

That case also pins down a property worth protecting: a list cut short by a full disk or an interrupted copy still gives up what it holds. For Open the old URL must be gone, because the list is emptied once the count has been accepted. Expecting the same urls in both columns says so directly, and it would catch a reader that collected all URLs first and handed them over only at the end.

A quote that is never closed in the last URL is already expected to take the value to the end of the file without a failure. When the same slip happens in an earlier URL, the result is quite different. Take a count of 2, then a quote, a and a line end, then "b" in quotes on the next line. The first value runs to the next double quote, which is the one that opens b, so the value is a followed by CR LF.

By ListFileReader's rules, what follows the closing quote up to the line end belongs to no value, so b is skipped together with its own closing quote. The reader then looks for the second URL at the end of the text and fails. At present no expectation covers this input. The new case expects the message 途中で終わって and a list with the single item a plus its line end, in both columns. It is an ugly result, but it is the documented one.

A blank line where the count should be is the quietest case. The header says that an empty count is 0, so it is not a failure: the start-up shows no message, and in both commands the list ends up empty even though a URL line follows. For Open this means that the old URL disappears, unlike with a count that cannot be read. Because nothing is shown, a test should pin this difference down.

The reader test then runs three files through both widths. Two of them hold x and 32768 on line 3, and the third is o,t,x on a single line. Commas end values as line ends do, so the third file's count stands on line 1, and I expect line() to give 1 there and 3 for the others. For every file the start-up must record WFile, FLine and clear, whereas Open must record only WFile and FLine. The kind is CountNotNumber for x and CountTooLarge for 32768.

The last check is about size. kMaxListFileBytes is 128 MiB, and the header says that a larger file is no list. I build a file that is one byte over the limit and starts like a sound list, with an output path, a title and a count of 1. A reader that stored values before it noticed the size would therefore leave steps behind. The expectation is the kind TooLarge and no steps at all, with either width. I go through the reader here because I have not checked the wording of the start-up's message for this failure, and guessing it would make a poor test.

The oversized file costs a 128 MiB write in a temporary folder, which I accept because the limit cannot be reached with less. I leave out a file of exactly the limit, since it would cost as much again and add little here. None of this touches the program: the table's new entries use BadList as it is, so the existing expectations stay as they are. Only the comment at the top changes its wording, because the file now also covers the reader itself.

@@ -1,5 +1,6 @@
 // Broken list files at the start-up (a message naming the file, the values read so far) and in
-// Open (nothing shown, the values read so far), in bounded time and memory.
+// Open (nothing shown, the values read so far), in bounded time and memory; and in the reader
+// itself (which failure, on which line, and what was stored before it, in order).
 #include "ListFile.h"
 #include "MainWindowFixture.h"
 #include "TextCodec.h"
@@ -44,6 +45,40 @@
     qint64 m_start = 0;
 };
 
+// Records what the reader stores, step by step. The start-up's list is empty before it is read,
+// so only the steps tell whether the reader emptied it.
+class RecordingTarget : public ListFileTarget
+{
+public:
+    void setWFile(const QString &value) override { steps << "WFile " + value; }
+    void setFLine(const QString &value) override { steps << "FLine " + value; }
+    void clearUrls() override { steps << "clear"; }
+    void appendUrl(const QString &url) override { steps << "URL " + url; }
+
+    QStringList steps;
+};
+
+struct ReadResult
+{
+    std::optional<ListFileError::Kind> failure; // nullopt: the list was read whole
+    int line = 0;
+    QStringList steps;
+};
+
+ReadResult readInto(const QString &path, ListCountWidth width)
+{
+    RecordingTarget target;
+    ReadResult result;
+    try {
+        readListFile(path, TextCodec::fileText(), width, target);
+    } catch (const ListFileError &error) {
+        result.failure = error.kind();
+        result.line = error.line();
+    }
+    result.steps = target.steps;
+    return result;
+}
+
 // What a list file leaves, read by a program that has just started (empty values, empty list)
 // and by Open over the old values below.
 struct BadList
@@ -137,6 +172,31 @@
                         "t",
                         kOldUrls};
      }},
+    {"Count32768",
+     [] {
+         // One more than a list holds.
+         return BadList{"\"o\"\r\n\"t\"\r\n32768\r\n\"a\"\r\n",
+                        "「32768」はリストに入りきりません",
+                        "o",
+                        "t",
+                        {},
+                        "o",
+                        "t",
+                        kOldUrls};
+     }},
+    {"Count32767WithTwoUrls",
+     [] {
+         // The largest count that is taken, but the file ends after two URLs: they stay.
+         const QStringList urls{"a", "b"};
+         return BadList{"\"o\"\r\n\"t\"\r\n32767\r\n\"a\"\r\n\"b\"\r\n",
+                        "途中で終わって",
+                        "o",
+                        "t",
+                        urls,
+                        "o",
+                        "t",
+                        urls};
+     }},
     {"QuoteNeverClosedInTheLastUrl",
      [] {
          // The value runs to the end of the file, its line end included.
@@ -144,6 +204,20 @@
          return BadList{
              "\"o\"\r\n\"t\"\r\n1\r\n\"http://a/\r\n", nullptr, "o", "t", urls, "o", "t", urls};
      }},
+    {"QuoteNeverClosedInAnEarlierUrl",
+     [] {
+         // The value ends at the quote that opens the next URL, and the rest of that line
+         // belongs to no value: the file ends where the second URL should begin.
+         const QStringList urls{QStringLiteral("a\r\n")};
+         return BadList{"\"o\"\r\n\"t\"\r\n2\r\n\"a\r\n\"b\"\r\n",
+                        "途中で終わって",
+                        "o",
+                        "t",
+                        urls,
+                        "o",
+                        "t",
+                        urls};
+     }},
     {"QuoteNeverClosedOnTheFirstLine",
      [] {
          const QString rest = QStringLiteral("out.txt\r\nTitle\r\n1\r\nhttp://a/\r\n");
@@ -172,6 +246,11 @@
                         "o",
                         "",
                         kOldUrls};
+     }},
+    {"EmptyCount",
+     [] {
+         // An empty count is 0, not a failure: the list is emptied, in Open too.
+         return BadList{"\"o\"\r\n\"t\"\r\n\r\n\"a\"\r\n", nullptr, "o", "t", {}, "o", "t", {}};
      }},
     {"Utf8WithAByteOrderMark",
      [] {
@@ -261,6 +340,51 @@
                              return std::string(info.param.id);
                          });
 
+// The start-up empties the list before it converts the count, Open only after it.
+TEST(BadListFileReader, ABadCountEmptiesTheListAtTheStartUpOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("count.mvl"));
+    const struct
+    {
+        QByteArray bytes;
+        ListFileError::Kind kind;
+        int line;
+    } files[] = {
+        {"\"o\"\r\n\"t\"\r\nx\r\n\"a\"\r\n", ListFileError::Kind::CountNotNumber, 3},
+        {"\"o\"\r\n\"t\"\r\n32768\r\n\"a\"\r\n", ListFileError::Kind::CountTooLarge, 3},
+        // Commas end values too: this count stands on line 1.
+        {"o,t,x\r\n\"a\"\r\n", ListFileError::Kind::CountNotNumber, 1},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.bytes.constData());
+        writeBytes(path, file.bytes);
+        const ReadResult startUp = readInto(path, ListCountWidth::StartUp);
+        EXPECT_EQ(startUp.failure, file.kind);
+        EXPECT_EQ(startUp.line, file.line);
+        EXPECT_EQ(startUp.steps, (QStringList{"WFile o", "FLine t", "clear"}));
+        const ReadResult open = readInto(path, ListCountWidth::Open);
+        EXPECT_EQ(open.failure, file.kind);
+        EXPECT_EQ(open.line, file.line);
+        EXPECT_EQ(open.steps, (QStringList{"WFile o", "FLine t"}));
+    }
+}
+
+TEST(BadListFileReader, AFileOverTheLargestSizeStoresNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.mvl"));
+    // It begins as a sound list does; one byte more than is read.
+    QByteArray bytes("\"o\"\r\n\"t\"\r\n1\r\n\"");
+    bytes.append(kMaxListFileBytes + 1 - bytes.size(), 'a');
+    writeBytes(path, bytes);
+    for (const ListCountWidth width : {ListCountWidth::StartUp, ListCountWidth::Open}) {
+        const ReadResult result = readInto(path, width);
+        EXPECT_EQ(result.failure, ListFileError::Kind::TooLarge);
+        EXPECT_EQ(result.steps, QStringList());
+    }
+}
+
 TEST(BadListFileAtStartUp, Utf8WithAByteOrderMarkReadsCleanlyInTheUtf8CodePage)
 {
     QTemporaryDir dir;
